The verifier tests for long ways from rule to rule close a ring only once per image, always from the last rule back to a single fixed earlier rule. Nothing there checks a rule that leads to itself, a ring back to the first rule, or a ring that starts from a rule in the middle of the row. A search that loses its way while it comes back could pass. Cover those rings in both long rows, and check a short row for every pair of rules, including forward links, which must stay sound.

Both long tests follow the same pattern. They build a row of rules, expect the image to be sound, then append one outcome to `bodies.back()` and expect `VEXIL_IMAGE_RULE_RING`. In the row of 3000 rules that outcome names `rules[1]`, and in the row of 52 rules it names `rules[30]`. Each test therefore tries exactly one ring, and in both cases it starts from the last rule.

The last rule is the deepest point of the row. Rule 0 leads to rule 1, rule 1 leads to rule 2, and so on, so a depth-first search that takes outcomes in list order arrives there with every rule still open. A ring closed there is found before the search has gone back a single step. The long rows, however, are built so that the search has to come back many times, and after coming back it must still know which rules are open.

An outcome appended to an earlier rule covers that part. `outcome` puts the new node at the end of the body's list, so it stands behind the outcomes that lead on. When the search reaches it, it has probably been to the end of the row and returned. If it forgets that rule 1 is still open, the ring from rule 1500 to rule 1 is missed, while the present checks could still pass.

Two other positions are also untested here. A rule that leads to itself is the shortest possible ring: the rule is its own ancestor. A ring back to rule 0 reaches the rule where the search probably begins, which has no rule before it. Both are boundary positions where a comparison that is off by one could go wrong, so I want them in both long rows.

In all these cases the expected fault follows from the shape of the image. The rows contain only forward links, so the single extra outcome is the only link that can lead back. The ring runs from its target up to its source, and a search that starts at rule 0 and takes links in list order enters the ring at the target. The link that closes it is then the extra outcome, so `fault.node` is that record and `fault.other` is the target rule.

I keep to the three fields that the tests compare today: `code`, `node` and `other`. The present checks leave `fault.offset` alone, and nothing in them says which byte of the outcome record it should point to. I would have to confirm that in the verifier first, so I leave it out instead of guessing a value.

Each ring needs an image without the previous ring, otherwise the second check could get the fault of the first ring. Unlinking the outcome again would mean finding the tail of the list and resetting its `next`. Copying is simpler: the plan holds its nodes and data by value, so `expect_ring` takes a `RuleImage` by value, appends the outcome to its own copy and leaves the caller's image sound. The copies of the long rows are large, but there are only seven for one row and six for the other.

The function also sets a `SCOPED_TRACE` with the ids of the body and the rule. With several rings per test, a bare mismatch of codes would not say which ring failed. The trace also covers the expectations inside `fault_of`, which checks that the verifier leaves the buffer untouched and stays within its memory allowance, so a failure there points to its ring as well.

Both tests contain the same loop that creates the rules, one case per rule and one alternative with a zero value and a zero mask. A short row would need a third copy of it. I move the loop into a small struct, `RuleRow`, with members `plan`, `rules` and `bodies`. The long tests bind references with the old names to these members, so the loops that link the rules can stay as they are. Rules, cases and alternatives are requested in the same order, which keeps the node ids the same.

For the row of 3000, the last rule now leads in turn to rules 0, 1, 1500 and 2999; the last of these is the rule itself. The ring to rule 1 is the one tested today, so that check is kept. Then rules 1, 1500 and 2998 each lead to rule 1. Take rule 1500: today no image has a backward link from it. The new check appends a record to `bodies[1500]` naming `rules[1]` and expects the ring fault with that record and that rule.

For the row of 52, the last rule leads to rules 0, 30 and 51, which keeps the present ring to rule 30. After that, rules 30, 40 and 50 lead to rule 30. All three lie at or above `kFirstLong`, which is 24, so their closing outcome stands behind 1100 value outcomes. The search has to pass that whole list again on its way back before it meets the ring, which combines the two difficulties this test is about.

The short row has five rules, each leading to the next, and tries every ordered pair, 25 in all. Where the target is at or before the source, which is 15 pairs, a ring is expected. For the other 10 pairs the image must stay sound. From rule 3 to rule 1, for example, the ring is 1, 2, 3 and the fault names rule 1; from rule 1 to rule 3 the outcome is only a shortcut, and the answer is `kSound`.

The forward pairs matter as much as the rings. A verifier that reports any rule it has already met would satisfy all the ring checks of the short row. The row of 3000 already guards against this for links to its last rule, but not for links to a rule in the middle. In the short row, rule 0 leads to rule 2 a second time after rule 2 is finished, and this must not count as a ring. A failure there prints the source and target positions.

One limit needs a check: ids are 16 bits wide, and the row of 52 is already close to that. The test asserts that fewer than 65535 nodes are in use before any ring exists, and its comment counts 59400 nodes for the long lists alone. Each ring adds two nodes to a fresh copy, and copies do not accumulate, so the image does not grow beyond what the present ring test already reaches.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace vexil_test;
+
+/** Rules "R0", "R1" ... with one case each; none leads to another yet. */
+struct RuleRow {
+	explicit RuleRow(size_t count)
+	{
+		for (size_t i = 0; i < count; ++i) {
+			rules.push_back(plan.rule("R" + std::to_string(i)));
+			bodies.push_back(plan.add_case(rules.back()));
+			plan.alternative(bodies.back(), {0}, {0});
+		}
+	}
+
+	RuleImage plan;
+	std::vector<u16> rules;
+	std::vector<u16> bodies;
+};
+
+/**
+ * Demands that one more outcome, from @body to @rule, closes a ring, and that the fault names that
+ * outcome and @rule. @plan is a copy, so that the caller's image stays without the ring.
+ */
+void expect_ring(RuleImage plan, u16 body, u16 rule)
+{
+	SCOPED_TRACE("from body " + std::to_string(body) + " to rule " + std::to_string(rule));
+	const u16 ring = plan.outcome(body, EXTMEM_TAG_NODE_HOLDER, {rule});
+	const Fault fault = fault_of(plan);
+	EXPECT_EQ(fault.code, VEXIL_IMAGE_RULE_RING);
+	EXPECT_EQ(fault.node, ring);
+	EXPECT_EQ(fault.other, rule);
+}
 
 TEST(VerifyShared, OneFileBelowTwoHolders)
 {
@@ -91,33 +121,51 @@
 	}
 }
 
+/** One more outcome between any two rules of a short row: only one that leads back makes a ring. */
+TEST(VerifyWays, AnyTwoRulesOfAShortRow)
+{
+	constexpr size_t kRules = 5;
+	RuleRow row(kRules);
+	for (size_t i = 0; i + 1 < kRules; ++i)
+		row.plan.outcome(row.bodies[i], EXTMEM_TAG_NODE_HOLDER, {row.rules[i + 1]});
+	EXPECT_EQ(fault_of(row.plan), kSound);
+	for (size_t from = 0; from < kRules; ++from) {
+		for (size_t to = 0; to < kRules; ++to) {
+			if (to <= from) {
+				expect_ring(row.plan, row.bodies[from], row.rules[to]);
+				continue;
+			}
+			// A second way to a later rule is no ring.
+			RuleImage forward = row.plan;
+			forward.outcome(row.bodies[from], EXTMEM_TAG_NODE_HOLDER, {row.rules[to]});
+			EXPECT_EQ(fault_of(forward), kSound) << from << " to " << to;
+		}
+	}
+}
+
 /** Rules in a row; every second one also leads to the last, so that the search comes back to it. */
 TEST(VerifyWays, BackThroughRulesThatLeadOn)
 {
 	// Rule i leads to rule i+1, and each even i also to the last, so the search reaches the last
 	// rule about 1500 times.
 	constexpr size_t kRules = 3000;
-	RuleImage plan;
-	std::vector<u16> bodies;
-	std::vector<u16> rules;
-	for (size_t i = 0; i < kRules; ++i) {
-		rules.push_back(plan.rule("R" + std::to_string(i)));
-		bodies.push_back(plan.add_case(rules.back()));
-		plan.alternative(bodies.back(), {0}, {0});
-	}
+	RuleRow row(kRules);
+	RuleImage &plan = row.plan;
+	const std::vector<u16> &rules = row.rules;
+	const std::vector<u16> &bodies = row.bodies;
 	for (size_t i = 0; i + 1 < kRules; ++i) {
 		plan.outcome(bodies[i], EXTMEM_TAG_NODE_HOLDER, {rules[i + 1]});
 		if (i % 2 == 0)
 			plan.outcome(bodies[i], EXTMEM_TAG_NODE_HOLDER, {rules.back()});
 	}
 	EXPECT_EQ(fault_of(plan), kSound);
-	// One more outcome, from the last rule to rule 1, closes a ring; the fault names that outcome
-	// node and rule 1.
-	const u16 ring = plan.outcome(bodies.back(), EXTMEM_TAG_NODE_HOLDER, {rules[1]});
-	const Fault fault = fault_of(plan);
-	EXPECT_EQ(fault.code, VEXIL_IMAGE_RULE_RING);
-	EXPECT_EQ(fault.node, ring);
-	EXPECT_EQ(fault.other, rules[1]);
+	// Rings from the last rule: to the first, the second, one in the middle, and itself.
+	for (const size_t to : {size_t{0}, size_t{1}, kRules / 2, kRules - 1})
+		expect_ring(plan, bodies.back(), rules[to]);
+	// Rings to rule 1 from rules before the last, where the closing outcome stands behind those
+	// that lead on: the search meets it on its way back.
+	for (const size_t from : {size_t{1}, kRules / 2, kRules - 2})
+		expect_ring(plan, bodies[from], rules[1]);
 }
 
 /** The longest ways that fit an image, where the search begins to tell its way again. */
@@ -127,14 +175,10 @@
 	constexpr size_t kRules = 52;
 	constexpr size_t kFirstLong = 24;
 	constexpr size_t kLong = 1100; // outcomes before those that lead on
-	RuleImage plan;
-	std::vector<u16> rules;
-	std::vector<u16> bodies;
-	for (size_t i = 0; i < kRules; ++i) {
-		rules.push_back(plan.rule("R" + std::to_string(i)));
-		bodies.push_back(plan.add_case(rules.back()));
-		plan.alternative(bodies.back(), {0}, {0});
-	}
+	RuleRow row(kRules);
+	RuleImage &plan = row.plan;
+	const std::vector<u16> &rules = row.rules;
+	const std::vector<u16> &bodies = row.bodies;
 	for (size_t i = 0; i + 1 < kRules; ++i) {
 		u16 last = bodies[i];
 		// Appends a GENERAL holder over a new record of tag and id behind last, then moves last to
@@ -154,12 +198,13 @@
 	// which must stay below 65535 ids.
 	ASSERT_LT(plan.nodes(), 65535u);
 	EXPECT_EQ(fault_of(plan), kSound);
-	// A ring from the last rule back to rule 30, which lies inside the long stretch.
-	const u16 ring = plan.outcome(bodies.back(), EXTMEM_TAG_NODE_HOLDER, {rules[30]});
-	const Fault fault = fault_of(plan);
-	EXPECT_EQ(fault.code, VEXIL_IMAGE_RULE_RING);
-	EXPECT_EQ(fault.node, ring);
-	EXPECT_EQ(fault.other, rules[30]);
+	// Rings from the last rule: to the first, to rule 30, which lies inside the long stretch, and
+	// to itself.
+	for (const size_t to : {size_t{0}, size_t{30}, kRules - 1})
+		expect_ring(plan, bodies.back(), rules[to]);
+	// Rings to rule 30 from rules of the long stretch, each closed behind a long list.
+	for (const size_t from : {size_t{30}, size_t{40}, kRules - 2})
+		expect_ring(plan, bodies[from], rules[30]);
 }
 
 } // namespace
